What the HR volume reader knows about a format version is spread over three places that nothing ties together. A version can be added to the accepted list while its header end and implied checksum kind are forgotten. The code still compiles, and such a file is then treated as having a header that ends at byte 0. I want the build to fail when the accepted versions and their per-version facts disagree, when the 16-byte probe no longer matches the fields read from it, or when the depth limit lets positions exceed 32 signed bits. Runtime results must stay the same.

Three functions here answer questions about a format version, and each has its own source. hr_header_version walks kHRAcceptedVersions, hr_header_end has a switch with cases 1 to 4, and implied_checksum_type compares the version with 3. The three agree today, but only because someone kept them in step by hand.

The weakness is in the fallbacks. The switch ends in a default that returns 0, and implied_checksum_type returns kChecksumNone for anything but 3. Both answers are right for a version that is not read, but a forgotten version gets them too. The parameter is a plain uint32_t and not an enumeration, so the compiler has no reason to warn about a missing case.

Suppose 5 is added to kHRAcceptedVersions and nothing else changes. Under the present lines, hr_header_version returns 5 for such a header, so the file counts as an HR volume. hr_header_end(5) then returns 0 and implied_checksum_type(5) returns kChecksumNone. The volume reader in ct/hr_volume.cpp passes the version it has just read to both functions, so it would work with a header end of 0. The mistake would probably show up far from its cause, as nonsense in the root node record.

I want one constexpr table with a row per version, holding the header end and the implied checksum kind, and both functions reading from it. Static assertions then compare the table with kHRAcceptedVersions in both directions: every accepted version has exactly one row, and every row belongs to an accepted version. Counting the rows matters because a lookup returns the first match, so a duplicated row would otherwise hide a second, perhaps different, set of facts. With these checks, the version 5 example stops the build with a message saying what is missing.

A smaller step would be to make the switch constexpr and assert that it never returns 0 for an accepted version. That covers the header end but not the checksum kind, because kChecksumNone is a legitimate answer for versions 1, 2 and 4 and cannot also signal that nobody thought about the version. A row asks whoever adds a version to write both values. A runtime check would be weaker still, since it would need a file of the new version before it could say anything.

kHRAcceptedVersions stays the list that decides what is accepted. It is the public constant, so I leave the loop in hr_header_version alone and only check the table against it. I also assert that no header end lies inside the probed bytes, which catches a zero or a mistyped small value in a row. The present ends, 113, 121 and 122, are all well above the probe size of 16.

The same function has a quieter dependency. It reads the version at offset 8 and a zero word at offset 12, both as bare numbers, while the callers' buffer size comes from kHRHeaderProbeSize. I derive the first offset from the size of kHRMagic and the second from the first, and assert that the second word ends exactly at kHRHeaderProbeSize. The offsets remain 8 and 12, so the same headers are accepted as before.

compute_max_depth relies on a constant in a similar way. It rejects any depth above kMaxSupportedDepth, which is 26, and that limit exists so that positions fit in a signed 32-bit integer. For a largest dimension of 2147483648 the loop stops at depth 26 and the call succeeds; for 2147483649 it reaches 27 and the call returns false. At depth 26 the last position on an axis is 2147483647, exactly the signed maximum. Raising the limit to 27 would compile today, although the last position would then be 4294967295. An assertion beside the comparison makes that a build error. It has to compare the last position and not the extent, because the extent at 26 is already one too large. It needs the limits header and nothing else.

Nothing changes at run time for callers. hr_header_end(3) still returns kHRHeaderEndV2V3, and implied_checksum_type(3) still returns kChecksumCrc32. A version without a row, such as 0 or 9, still gets 0 and kChecksumNone through the null check. The lookup goes over four rows, so its cost does not matter when a file is opened.

Ordinary tests should pin the header end and the implied checksum kind for versions 1 to 4, plus the two fallback answers for a version on either side of that range. Those cases would catch a value copied into the wrong row, which the assertions cannot detect: they check that the facts exist and are plausible, not that they are correct. The assertions themselves run with every build. To see one fire, it is enough to add a version to kHRAcceptedVersions locally and compile.

@@ -3,6 +3,7 @@
 #include <isa-l/crc.h>
 
 #include <cstring>
+#include <limits>
 
 #include "base/endian.h"
 #include "base/log.h"
@@ -11,22 +12,72 @@
 
 namespace QVX::CT {
 
+namespace {
+
+// What sets one version of the file apart. Each of kHRAcceptedVersions needs a row; the
+// checks below stop the build otherwise.
+struct VersionTraits {
+  uint32_t version;
+  uint64_t header_end;
+  uint32_t implied_checksum;
+};
+
+constexpr VersionTraits kVersionTraits[] = {
+    {1, kHRHeaderEndV1, kChecksumNone},
+    {2, kHRHeaderEndV2V3, kChecksumNone},
+    {3, kHRHeaderEndV2V3, kChecksumCrc32},
+    {4, kHRHeaderEndV4, kChecksumNone},
+};
+
+constexpr bool accepted_versions_have_one_row() {
+  for (const uint32_t accepted : kHRAcceptedVersions) {
+    uint32_t rows = 0;
+    for (const VersionTraits& traits : kVersionTraits) {
+      if (traits.version == accepted) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_accepted_versions() {
+  for (const VersionTraits& traits : kVersionTraits) {
+    bool found = false;
+    for (const uint32_t accepted : kHRAcceptedVersions) found |= traits.version == accepted;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool header_ends_follow_probe() {
+  for (const VersionTraits& traits : kVersionTraits) {
+    if (traits.header_end < kHRHeaderProbeSize) return false;
+  }
+  return true;
+}
+
+static_assert(accepted_versions_have_one_row(), "an accepted version needs exactly one row");
+static_assert(rows_are_accepted_versions(), "a row describes a version that is not accepted");
+static_assert(header_ends_follow_probe(), "a header ends inside the probed bytes");
+
+// The row of `version`, null for a version that is not read.
+const VersionTraits* find_version(uint32_t version) {
+  for (const VersionTraits& traits : kVersionTraits) {
+    if (traits.version == version) return &traits;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint64_t hr_header_end(uint32_t version) {
-  switch (version) {
-    case 1:
-      return kHRHeaderEndV1;
-    case 2:
-    case 3:
-      return kHRHeaderEndV2V3;
-    case 4:
-      return kHRHeaderEndV4;
-    default:
-      return 0;
-  }
+  const VersionTraits* traits = find_version(version);
+  return traits != nullptr ? traits->header_end : 0;
 }
 
 uint32_t implied_checksum_type(uint32_t version) {
-  return version == 3 ? kChecksumCrc32 : kChecksumNone;
+  const VersionTraits* traits = find_version(version);
+  return traits != nullptr ? traits->implied_checksum : kChecksumNone;
 }
 
 uint32_t brick_word_sum(const unsigned char* data) {
@@ -57,6 +108,10 @@
   // The smallest d with 32 * 2^d >= largest, in integers: no rounding of a logarithm.
   uint32_t depth = 0;
   while ((uint64_t{kBrickEdge} << depth) < largest) ++depth;
+  // The last position on an axis, not the extent, is what has to fit.
+  static_assert((uint64_t{kBrickEdge} << kMaxSupportedDepth) - 1 <=
+                    uint64_t{std::numeric_limits<int32_t>::max()},
+                "positions at the deepest level must fit in 32 signed bits");
   if (depth > kMaxSupportedDepth) return false;
   *max_depth = depth;
   return true;
@@ -64,8 +119,12 @@
 
 uint32_t hr_header_version(const unsigned char* bytes) {
   if (std::memcmp(bytes, kHRMagic, sizeof kHRMagic) != 0) return 0;
-  if (Base::load_le32(bytes + 12) != 0) return 0;
-  const uint32_t version = Base::load_le32(bytes + 8);
+  constexpr size_t kVersionOffset = sizeof kHRMagic;
+  constexpr size_t kZeroOffset = kVersionOffset + sizeof(uint32_t);
+  static_assert(kZeroOffset + sizeof(uint32_t) == kHRHeaderProbeSize,
+                "the probe must hold the magic, the version and the zero word");
+  if (Base::load_le32(bytes + kZeroOffset) != 0) return 0;
+  const uint32_t version = Base::load_le32(bytes + kVersionOffset);
   for (const uint32_t accepted : kHRAcceptedVersions) {
     if (version == accepted) return version;
   }
